The record finder can only be ordered by name: "A-Z" and "Z-A" both sort that one column, and nothing in the list shows which order is in force. Users who look for a record by its code or by another column have to read through the rows. Clicking a column's title should sort by that column, and clicking it again should reverse the order. An arrow should mark the sorted column, and a tip on the titles should explain the click. Rows with equal values should come by name, A-Z. Re-sorting an open finder should keep the current row in view. The opening order stays.

Today the order of the finder is decided in one place. `ordena` calls `m_proxy->sort` with column 1 when the query has more than one column, and with column 0 otherwise. The "A-Z" and "Z-A" buttons call it with the two directions, so no other column can be sorted from this window. The sort goes straight to the proxy, so the grid's header knows nothing about it and can show no arrow. The need is real, because the window that picks a body gives the finder widths for three columns.

The comparison itself is ready for other columns. `lessThan` compares the text of whichever column the proxy is sorting, through `m_collator`, which knows Portuguese order and has numeric mode on in the constructor above it. A code column with "10", "2" and "3" should therefore come out as "2", "3", "10". What is missing is a way to ask for that column and a sensible rule for ties.

The table view already offers the first part. With `setSortingEnabled(true)`, a click on a title sorts the model by that column, another click on it reverses the order, and the header draws the arrow. I prefer this to handling the header's clicks myself, because the view then keeps the arrow and the order together. For the same reason `ordena` has to go through `Grid->sortByColumn` instead of the proxy. Otherwise, pressing "Z-A" after a click on the code's title would leave the arrow on the wrong column. The callers of `ordena`, such as the body window that sorts by name, get the same order as now, plus the arrow.

The opening order needs care. Enabling sorting makes the view sort at once by the header's current indicator, which by default is a real column. That would reorder every finder before the user touches it. Setting the indicator to section -1 first means "no sorted column", so the proxy keeps the query's order and no arrow appears until someone sorts. One small side effect is that a header that can show an arrow reserves room for it when a column is sized to its contents, so a column whose title is its widest text may open slightly wider.

Ties matter once a column such as a type can be sorted, because many rows share a value. The present `lessThan` answers false for equal texts, which leaves such rows in whatever order they had before. I want them by name, A-Z, in both directions. For a descending sort the proxy calls `lessThan` with the two rows exchanged, so the name comparison has to be read the other way when `sortOrder()` is descending. When the sorted column is the name itself, the answer is still just the first comparison, so the buttons order rows exactly as before.

Take three rows: 2, VILA, B; 10, ÁGUAS, A; and 3, Cedro, B. Today the only orders on offer are ÁGUAS, Cedro, VILA and its reverse. With the change, a click on the third title gives ÁGUAS, Cedro, VILA, because A comes before B and the two B rows follow by name. A second click gives Cedro, VILA, ÁGUAS: the B rows move to the top but stay A-Z between themselves. Without the reversed reading of the name, that second click would put VILA before Cedro.

Re-sorting moves the current row, and in a long list it can leave the visible part. After the header's indicator changes, I scroll to the current row in the sorted column, so the view does not jump sideways to another column. This connection comes after `setSortingEnabled`, so it runs once the rows have moved. I limit it to a visible window, because a caller that sorts before showing the finder should still open it with the scroll position it has now.

Tests should pin down that the list opens in the query's order with the indicator at -1, that `ordena` sets the indicator to the name column, and that two clicks on a title with repeated values give the orders above. It is also worth checking that "&Ok" after a title sort hands back the row the user sees selected. That probably holds already, since the name sort goes through the same proxy.

@@ -24,6 +24,12 @@
 namespace kova {
 
 namespace {
+// The name is the second column of the finder's queries (the first when there is one).
+int colunaDoNome(const QAbstractItemModel *modelo)
+{
+    return modelo->columnCount() > 1 ? 1 : 0;
+}
+
 // Names in Portuguese order whatever the system's locale: accented letters beside their plain
 // ones ("ÁGUAS" before "VILA"), capitals and small letters alike.
 class OrdemPortuguesa : public QSortFilterProxyModel {
@@ -38,16 +44,29 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Clique para ordenar por esta coluna");
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
 
 protected:
+    // Rows with equal texts in the sorted column come by name, A-Z in either direction.
     bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
     {
-        return m_collator.compare(a.data().toString(), b.data().toString()) < 0;
+        const int ordem = compara(a, b);
+        const int nome = colunaDoNome(sourceModel());
+        if (ordem != 0 || a.column() == nome) return ordem < 0;
+        // For a descending sort the proxy asks with the two rows exchanged.
+        const int porNome = compara(a.siblingAtColumn(nome), b.siblingAtColumn(nome));
+        return sortOrder() == Qt::AscendingOrder ? porNome < 0 : porNome > 0;
     }
 
 private:
+    int compara(const QModelIndex &a, const QModelIndex &b) const
+    {
+        return m_collator.compare(a.data().toString(), b.data().toString());
+    }
+
     QCollator m_collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
 };
 
@@ -100,6 +119,17 @@
     connect(az, &QPushButton::clicked, this, [this] { ordena(Qt::AscendingOrder); });
     connect(za, &QPushButton::clicked, this, [this] { ordena(Qt::DescendingOrder); });
     connect(Grid, &QTableView::doubleClicked, this, &Find::cmdOk_Click);
+    // A click on a column's title sorts by it, another one reverses the order; the arrow in the
+    // title tells both. The list opens in the query's order, with no arrow.
+    auto *titulos = Grid->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so that the rows have moved already: a finder on
+    // the screen keeps its current row in view.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        const QModelIndex cur = Grid->currentIndex();
+        if (isVisible() && cur.isValid()) Grid->scrollTo(cur.siblingAtColumn(coluna));
+    });
     CentralizaForm(this);
 }
 
@@ -119,8 +149,8 @@
 
 void Find::ordena(Qt::SortOrder ordem)
 {
-    // The name is the second column of the finder's queries (the first when there is one).
-    m_proxy->sort(m_model->columnCount() > 1 ? 1 : 0, ordem);
+    // Sorted through the grid, so that the arrow in the titles tells this order too.
+    Grid->sortByColumn(colunaDoNome(m_model), ordem);
 }
 
 void Find::cmdOk_Click()
